The SIMD operations that come in several forms are hard to read. The bitwise logic, shifts, compares, packs, unpacks, and additions and subtractions pick their form with bare numbers from op1, and the operation table lists raw op1 values with the element width already mixed in. Checking one form means decoding numbers by hand, and the add/subtract flag rules sit in nested conditionals. Make these operations and their table rows say by name which form they mean, and set out the overflow and saturation rules form by form. Accepted instructions, results and flags must stay the same.

This is a readability change, and I want it to have no effect on what the guest sees. The arithmetic is not at fault. The trouble is that a reader cannot check it against the instruction set without holding a small table of numbers in mind, because the form of an operation appears as 0, 1, 2 or 3 wherever it is tested.

The same number means different things in neighbouring functions. In the compare, kind 1 is the unsigned greater-than. In the unpack, kind 1 is the interleave. In the shift, case 1 is the left shift. In the add and subtract, kind 1 is unsigned saturation. Nothing at the place of use says which meaning applies, so a wrong digit would look just as plausible as the right one.

The table has the same weakness in a denser form. BHW_KINDS holds 0, 1, 3, 4, 5, 7, 8, 9 and 11, which is really three widths combined with the kinds 0, 1 and 3. The pack row lists 5, 7, 9, 11, 13 and 15, which is halfword, word and doubleword combined with the kinds 1 and 3. To see that no form is missing, a reader has to split every number into its upper and lower two bits.

I give the kinds names as static constexpr unsigned constants beside the flag constants, because CR_WCGR3 is already declared in that style. An enum class would need casts from the two bits taken out of op1, and it would introduce a second convention. Plain constants can be compared with the existing kind variable and can serve as case labels directly.

The names form five groups: logic, shift, compare, unpack and saturation. The compare and saturation groups both use 0, 1 and 3, but I keep them separate because an equality compare is not a wrapping addition. The pack, on the other hand, does share the saturation group. Its rows use the kinds 1 and 3 with the same meaning as the saturating additions: unsigned and signed.

For the table I add a small local helper that takes a list of widths and a list of kinds and enters each combination as width << 2 | kind. It goes through the existing row helper, so there is still one place that writes table entries. The alternative is to keep the flat lists and annotate them with comments, but comments can drift from the digits, whereas the combination is computed.

The helper must produce the same set of op1 values as before. The width codes 0, 1 and 2 with the kinds 0, 1 and 3 give 0, 1, 3, 4, 5, 7, 8, 9 and 11, exactly the old BHW_KINDS. The same widths with the unpack kinds 0, 1 and 2 give 0, 1, 2, 4, 5, 6, 8, 9 and 10. Widths 1 to 3 with all four shift kinds give 4 to 15, and with the two saturating kinds they give the six pack values.

The logic operations have no element width, so their row stays with the plain row helper and only takes names. The averages, alignments, multiplies, accumulates, sums of differences and maximum/minimum rows keep their numbers. Their op1 bits work as independent switches, an offset or a type code, and forcing them into a width-and-kind product would describe them less well.

The add and subtract body gains the most. Today x is chosen by one chain of tests, sat by a nested conditional, and the V flag by another conditional that mixes kind 0 and kind 1 and needs a comment to explain it. A switch with one branch per form puts the result, the saturation and the V rule of that form together. C does not depend on the form, so it stays after the switch.

Take a wrapping byte addition of 0x7F and 0x01. Under the present lines, uRes and sRes are both 128, x stays 128, sat is false, and V is set because sRes lies above the signed byte maximum of 127. In the new SAT_NONE branch, x is again 128 and v is true for the same comparison. C stays clear in both versions, since 128 does not exceed 255.

Now take an unsigned-saturating byte subtraction of 0x20 from 0x10. uRes is -16, so the clamp gives x as 0 and sat is true. The present V condition fails because of !sat, and C stays clear because ua is less than ub. The SAT_UNSIGNED branch gives the same 0, the same sat and a false v. With 0x90 minus 0x10 the result is 0x80 without saturation, and V is set both ways.

One value deserves care: kind 2 in the add and subtract. The present code would let it wrap without ever setting V, while a switch whose default branch is the signed saturating form would clamp it. That difference cannot be reached, because the table gives these operations only the kinds 0, 1 and 3. The compare already treats anything that is neither 0 nor 1 as the signed form, and it keeps doing so.

The pack test changes shape too. At present sgn is bit 1 of op1, and I compare the low two bits with SAT_SIGNED instead. For op1 9, the old mask gives 0 and the new comparison sees 1, so both are unsigned. For op1 11, the old mask gives 2 and the new comparison sees 3, so both are signed. The pack rows contain only kinds 1 and 3, so the two tests agree on every form that gets through, and the comment above the function should name the kinds too.

The program's tests already build this unit through pxa270wmmxInit, and they should pass without modification. If a test is worth sharpening, I would pin down which op1 values are accepted in each of the rewritten rows, and the V flag for the three add/subtract forms at the sign boundary. Those are the places where a slip in naming or in the width-and-kind product would show.

@@ -67,6 +67,29 @@
 
 static constexpr uint32_t CPSR_FLAGS = 0xF0000000;
 
+// The forms of the SIMD operations, as op1 bits 0-1 give them.
+static constexpr unsigned LOGIC_OR = 0;
+static constexpr unsigned LOGIC_XOR = 1;
+static constexpr unsigned LOGIC_AND = 2;
+static constexpr unsigned LOGIC_ANDN = 3;  // wRn and not wRm
+
+static constexpr unsigned SHIFT_SRA = 0;  // right, filling with the sign
+static constexpr unsigned SHIFT_SLL = 1;  // left
+static constexpr unsigned SHIFT_SRL = 2;  // right, filling with 0
+static constexpr unsigned SHIFT_ROR = 3;  // rotate right
+
+static constexpr unsigned CMP_EQ = 0;
+static constexpr unsigned CMP_GTU = 1;  // greater than, unsigned
+static constexpr unsigned CMP_GTS = 3;  // greater than, signed
+
+static constexpr unsigned UNPACK_EU = 0;  // zero-extend wRn's elements
+static constexpr unsigned UNPACK_I = 1;   // interleave wRn's and wRm's
+static constexpr unsigned UNPACK_ES = 2;  // sign-extend wRn's elements
+
+static constexpr unsigned SAT_NONE = 0;  // wrapping
+static constexpr unsigned SAT_UNSIGNED = 1;
+static constexpr unsigned SAT_SIGNED = 3;
+
 static void pxa270wmmxPrvDataRegsChanged(Pxa270wmmx* w)
 {
     w->wCon |= WCON_MUP;
@@ -175,10 +198,10 @@
 {
     uint64_t v;
     switch (in.op1) {
-    case 0: v = in.n | in.m; break;
-    case 1: v = in.n ^ in.m; break;
-    case 2: v = in.n & in.m; break;
-    default: v = in.n & ~in.m; break;
+    case LOGIC_OR: v = in.n | in.m; break;
+    case LOGIC_XOR: v = in.n ^ in.m; break;
+    case LOGIC_AND: v = in.n & in.m; break;
+    default: v = in.n & ~in.m; break;  // LOGIC_ANDN
     }
     Lanes<64> r{};
     r.putNZ(0, v);
@@ -223,10 +246,10 @@
             const unsigned rot = count % W;
             uint64_t x;
             switch (kind) {
-            case 0: x = uint64_t(pxa270wmmxPrvS<W>(in.n, i) >> std::min(count, W - 1)); break;
-            case 1: x = count >= W ? 0 : u << count; break;
-            case 2: x = count >= W ? 0 : u >> count; break;
-            default: x = rot ? u >> rot | u << (W - rot) : u; break;
+            case SHIFT_SRA: x = uint64_t(pxa270wmmxPrvS<W>(in.n, i) >> std::min(count, W - 1)); break;
+            case SHIFT_SLL: x = count >= W ? 0 : u << count; break;
+            case SHIFT_SRL: x = count >= W ? 0 : u >> count; break;
+            default: x = rot ? u >> rot | u << (W - rot) : u; break;  // SHIFT_ROR
             }
             r.putNZ(i, x);
         }
@@ -257,9 +280,12 @@
         Lanes<W> r{};
         for (unsigned i = 0; i < NUM_LANES<W>; i++) {
             const uint64_t a = pxa270wmmxPrvU<W>(in.n, i), b = pxa270wmmxPrvU<W>(in.m, i);
-            const bool t = kind == 0   ? a == b
-                           : kind == 1 ? a > b
-                                       : pxa270wmmxPrvS<W>(in.n, i) > pxa270wmmxPrvS<W>(in.m, i);
+            bool t;
+            switch (kind) {
+            case CMP_EQ: t = a == b; break;
+            case CMP_GTU: t = a > b; break;
+            default: t = pxa270wmmxPrvS<W>(in.n, i) > pxa270wmmxPrvS<W>(in.m, i); break;  // CMP_GTS
+            }
             r.putNZ(i, t ? LANE_MASK<W> : 0);
         }
         out = r;
@@ -268,10 +294,10 @@
 }
 
 // WPACKHUS/SS, WPACKWUS/SS, WPACKDUS/SS: wRn's then wRm's signed elements,
-// saturated to half their width, unsigned (op1 bit 1 clear) or signed.
+// saturated to half their width (op1 bits 0-1: SAT_UNSIGNED or SAT_SIGNED).
 static bool pxa270wmmxPrvPack(const DpIn& in, DpOut& out)
 {
-    const bool sgn = in.op1 & 2;
+    const bool sgn = (in.op1 & 3) == SAT_SIGNED;
     return pxa270wmmxPrvForWidth<64>(in.op1 >> 2, [&]<unsigned W>() {
         if constexpr (W == 8)
             return false;
@@ -301,7 +327,7 @@
     return pxa270wmmxPrvForWidth<32>(in.op1 >> 2, [&]<unsigned W>() {
         constexpr unsigned L = NUM_LANES<W> / 2;
         const unsigned from = high ? L : 0;
-        if (kind == 1) {
+        if (kind == UNPACK_I) {
             Lanes<W> r{};
             for (unsigned i = 0; i < L; i++) {
                 r.putNZ(2 * i, pxa270wmmxPrvU<W>(in.n, from + i));
@@ -311,7 +337,8 @@
         } else {
             Lanes<2 * W> r{};
             for (unsigned i = 0; i < L; i++)
-                r.putNZ(i, kind == 2 ? uint64_t(pxa270wmmxPrvS<W>(in.n, from + i)) : pxa270wmmxPrvU<W>(in.n, from + i));
+                r.putNZ(i, kind == UNPACK_ES ? uint64_t(pxa270wmmxPrvS<W>(in.n, from + i))
+                                             : pxa270wmmxPrvU<W>(in.n, from + i));
             out = r;
         }
         return true;
@@ -416,18 +443,27 @@
             const int64_t sa = pxa270wmmxPrvS<W>(in.n, i), sb = pxa270wmmxPrvS<W>(in.m, i);
             const int64_t uRes = SUB ? ua - ub : ua + ub;  // exact, unsigned operands
             const int64_t sRes = SUB ? sa - sb : sa + sb;  // exact, signed operands
-            int64_t x = uRes;
-            if (kind == 1)
+            int64_t x;
+            bool sat = false, v = false;
+            switch (kind) {
+            case SAT_NONE:  // V is the signed overflow
+                x = uRes;
+                v = sRes < SMIN || sRes > SMAX;
+                break;
+            case SAT_UNSIGNED:  // V is the top bit of an unsaturated result
                 x = std::clamp(uRes, int64_t(0), UMAX);
-            else if (kind == 3)
+                sat = x != uRes;
+                v = !sat && x >> (W - 1);
+                break;
+            default:  // SAT_SIGNED: V stays clear
                 x = std::clamp(sRes, SMIN, SMAX);
-            const bool sat = kind == 1 ? x != uRes : kind == 3 && x != sRes;
+                sat = x != sRes;
+                break;
+            }
             uint32_t f = Lanes<W>::nz(uint64_t(x));
             if (SUB ? ua >= ub : uRes > UMAX)
                 f |= FLAG_C;
-            // Wrapping forms report the signed overflow; the unsigned
-            // saturating forms the top bit of an unsaturated result.
-            if (kind == 0 ? sRes < SMIN || sRes > SMAX : kind == 1 && !sat && x >> (W - 1))
+            if (v)
                 f |= FLAG_V;
             r.put(i, uint64_t(x));
             r.flags(i, f);
@@ -478,25 +514,36 @@
         for (unsigned op1 : op1s)
             t[pxa270wmmxPrvDpIndex(cp, op2, op1)] = {f, flags};
     };
-    const std::initializer_list<unsigned> BHW_KINDS = {0, 1, 3, 4, 5, 7, 8, 9, 11};
-    const std::initializer_list<unsigned> UNPACKS = {0, 1, 2, 4, 5, 6, 8, 9, 10};
-    const std::initializer_list<unsigned> SHIFTS = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    row(0, 0, {0, 1, 2, 3}, pxa270wmmxPrvLogic, true);
+    // Every given kind at every given element width: op1 is the width code
+    // (0 bytes, 1 halfwords, 2 words, 3 doublewords) above the two kind bits.
+    const auto sized = [&row](unsigned cp, unsigned op2, std::initializer_list<unsigned> widths,
+                              std::initializer_list<unsigned> kinds, DpF f, bool flags) {
+        for (unsigned width : widths)
+            for (unsigned kind : kinds)
+                row(cp, op2, {width << 2 | kind}, f, flags);
+    };
+    const std::initializer_list<unsigned> BHW = {0, 1, 2};
+    const std::initializer_list<unsigned> HWD = {1, 2, 3};
+    const std::initializer_list<unsigned> SHIFTS = {SHIFT_SRA, SHIFT_SLL, SHIFT_SRL, SHIFT_ROR};
+    const std::initializer_list<unsigned> CMPS = {CMP_EQ, CMP_GTU, CMP_GTS};
+    const std::initializer_list<unsigned> UNPACKS = {UNPACK_EU, UNPACK_I, UNPACK_ES};
+    const std::initializer_list<unsigned> SATS = {SAT_NONE, SAT_UNSIGNED, SAT_SIGNED};
+    row(0, 0, {LOGIC_OR, LOGIC_XOR, LOGIC_AND, LOGIC_ANDN}, pxa270wmmxPrvLogic, true);
     row(0, 0, {8, 9, 12, 13}, pxa270wmmxPrvAvg2, true);
     row(0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, pxa270wmmxPrvAlign, false);
-    row(0, 2, SHIFTS, pxa270wmmxPrvShift, true);
-    row(0, 3, BHW_KINDS, pxa270wmmxPrvCmp, true);
-    row(0, 4, {5, 7, 9, 11, 13, 15}, pxa270wmmxPrvPack, true);
-    row(0, 6, UNPACKS, pxa270wmmxPrvUnpackHigh, true);
-    row(0, 7, UNPACKS, pxa270wmmxPrvUnpackLow, true);
+    sized(0, 2, HWD, SHIFTS, pxa270wmmxPrvShift, true);
+    sized(0, 3, BHW, CMPS, pxa270wmmxPrvCmp, true);
+    sized(0, 4, HWD, {SAT_UNSIGNED, SAT_SIGNED}, pxa270wmmxPrvPack, true);
+    sized(0, 6, BHW, UNPACKS, pxa270wmmxPrvUnpackHigh, true);
+    sized(0, 7, BHW, UNPACKS, pxa270wmmxPrvUnpackLow, true);
     row(1, 0, {0, 1, 2, 3}, pxa270wmmxPrvMul, false);
     row(1, 0, {4, 5, 6, 7}, pxa270wmmxPrvMac, false);
     row(1, 0, {8, 10}, pxa270wmmxPrvMadd, false);
     row(1, 1, {0, 1, 4, 5}, pxa270wmmxPrvSad, false);
-    row(1, 2, SHIFTS, pxa270wmmxPrvShiftG, true);
+    sized(1, 2, HWD, SHIFTS, pxa270wmmxPrvShiftG, true);
     row(1, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, pxa270wmmxPrvMaxMin, false);
-    row(1, 4, BHW_KINDS, pxa270wmmxPrvAddSub<false>, true);
-    row(1, 5, BHW_KINDS, pxa270wmmxPrvAddSub<true>, true);
+    sized(1, 4, BHW, SATS, pxa270wmmxPrvAddSub<false>, true);
+    sized(1, 5, BHW, SATS, pxa270wmmxPrvAddSub<true>, true);
     row(1, 6, {0, 4, 8}, pxa270wmmxPrvAcc, false);
     row(1, 7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, pxa270wmmxPrvShuf, true);
     return t;
